QVMAudioRender handles a block of any length in one go. The whole block is converted to floats, so the working buffer grows to the longest block seen and stays that size, and all the processed output piles up inside SoundTouch before it is collected. The class relies on that output staying small to keep the cost per block flat, and long blocks defeat this.

Rendering a long block should need a fixed amount of conversion memory and should not let SoundTouch's finished output build up across the block. Sample values, order and returned counts should stay as they are.

renderSamplesSampleNumber treats the caller's block as one unit. It resizes scratch_ to sampleNumber if scratch_ is shorter, converts every sample to float, passes the whole block to putSamples, and only then calls collectProcessed and handOut. This suits short blocks, but nothing in the function limits sampleNumber, so its memory use and the amount of work done in one step follow whatever length the caller picks.

This has two consequences. The first is scratch_: it only ever grows, so a single long block leaves a float buffer of that length in place for as long as the object lives. The second is the processor. Everything SoundTouch produces from the block has to wait in its own output buffer until putSamples returns, because collectProcessed runs only after that.

The second point matters more, because the class description gives a reason for having a separate queue at all: the processor's output buffer moves all it holds on every write, so it has to stay small for each block's cost to stay flat. The present code keeps that promise between blocks, but not within one. With a long block the buffer fills during a single putSamples call, which is the situation held_ is meant to prevent.

The remedy is to split the block. collectProcessed already receives in chunks of 4096 samples, so the same constant can limit the input side too. I move kChunk to file scope, feed at most kChunk samples per putSamples call, and empty the processor after each part. The finished output inside SoundTouch then depends on one part and the current tempo or rate, not on the length of the caller's block.

Once both directions are limited by kChunk, scratch_ has a natural fixed length. I allocate it in the constructor with kChunk elements, and the two size checks, one in renderSamplesSampleNumber and one in collectProcessed, become unnecessary. An object that never renders now pays for 4096 floats, which is 16384 bytes with four-byte floats. I accept that, because in the present code the first block with any samples already causes the same allocation through collectProcessed.

Splitting the input raises the question of when to copy output back. The simple choice is to feed all the parts, let held_ gather everything, and call handOut once at the end. That is correct, but held_ would then briefly contain the output of the entire block, even for an effect that speeds the voice up and has no lasting backlog. I prefer to call handOut after each part, so that held_ keeps only what does not fit yet.

Copying back early is delicate because the function works in place: input and output share the same array. I therefore keep two counters, taken for the input samples already read and given for the output samples already written. After each part, handOut receives samples + given as its destination and taken - given as its limit. So given can never exceed taken, and each write lands on input that has already been converted. The parts still to come begin at taken and are untouched.

This depends on handOut writing no more than the count it returns. It does, since copy_n receives exactly the minimum of the limit and the number of waiting samples. I add a comment above handOut saying so, because the destination can now lie in the middle of a block whose later samples have not been read yet. A future change that, for example, filled the unused remainder with zeros would corrupt input without any visible error.

The returned count also has to stay the same. Today it is the smaller of sampleNumber and everything waiting after the block. In the loop, the last iteration has taken equal to sampleNumber, so its handOut call fills whatever space remains or empties the queue, whichever comes first. The sum in given is therefore the same minimum. Samples come out oldest first in both versions, and positions past the returned count still hold input.

Consider a block of 48000 samples. The present lines grow scratch_ to 48000 floats, or 192000 bytes, and make one putSamples call with all of them. The new lines make 12 calls, 11 with 4096 samples and one with 2944, and scratch_ stays at 4096 floats. If, say, the first part yields 5000 samples, handOut writes 4096 of them and 904 wait in held_. The second part then reads its input from index 4096, which has not been overwritten.

For a block of 1024 samples the sequence of calls is the same as before: one putSamples with 1024 samples, one collectProcessed, and one handOut with a limit of 1024. The same holds for any block up to 4096 samples, so a caller using such lengths sees no difference. A block of 0 samples no longer needs its own early return, because the loop body does not run and given is still 0.

Blocks above 4096 samples rest on one assumption: SoundTouch must produce the same stream whether it gets the input in one call or several. The design of the class already relies on this, since a recording arrives as consecutive blocks and their boundaries carry no meaning for the audio. Still, it is the one property I take from the library and not from this code, so it deserves a check.

The conversions move into two small file-local functions, widen and narrow, so the loops around them deal only with positions and counts. narrow still calls nearbyint before saturatedSample, and that order matters because saturatedSample alone truncates towards zero: 99.7 has to become 100, not 99. In collectProcessed I extend held_ once per received chunk and convert straight into the new space, instead of calling push_back for each sample. The stored values are the same.

A test should render one signal twice, once as a single long block and once in blocks of 4096, then drain both renders and compare the complete output. Running it at a tempo change of 100 and of -50 covers an effect that shortens the voice and one that builds a backlog. It should also compare the returned count of the long block with the sum for the short ones at the faster tempo, and check that samples past that count still equal the input. Lengths of 4095, 4096 and 4097 would pin down the boundary between one part and two.

@@ -1,8 +1,11 @@
 /*
- * Carries 16-bit blocks through SoundTouch, which works on floats here. A block is widened into
- * scratch_ and put in, collectProcessed empties the processor's output into held_, and handOut
- * copies at most one block back. After endInput only the last step remains. scratch_ serves input
- * and output in turn, so its content does not outlive a call.
+ * Carries 16-bit blocks through SoundTouch, which works on floats here. A block goes through in
+ * parts of at most kChunk samples. Each part is widened into scratch_ and put in, collectProcessed
+ * empties the processor's output into held_, and handOut copies back what fits into the space
+ * already read. After endInput only the last step remains, for the whole block at once.
+ *
+ * scratch_ keeps the length of one part for the life of the object. It serves input and output in
+ * turn, so its content does not outlive a part.
  */
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioRender.h"
 
@@ -13,7 +16,29 @@
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilterUtility.h"
 
-QVMAudioRender::QVMAudioRender() : soundTouchEngine_(std::make_unique<soundtouch::SoundTouch>()) {
+namespace {
+
+// The most samples carried to or from SoundTouch in one call, and the fixed length of scratch_. A
+// longer block is split, so neither scratch_ nor the processor's finished output grows with the
+// length of the block.
+constexpr uint32_t kChunk = 4096;
+
+// The floats keep the 16-bit range; nothing is rescaled.
+void widen(const int16_t* from, uint32_t count, float* to) {
+  std::transform(from, from + count, to, [](int16_t sample) { return static_cast<float>(sample); });
+}
+
+// Rounds before saturating, because saturatedSample alone truncates towards zero.
+void narrow(const float* from, uint32_t count, int16_t* to) {
+  std::transform(from, from + count, to, [](float sample) {
+    return QVMAudioFilterUtility::saturatedSample(std::nearbyint(sample));
+  });
+}
+
+}  // namespace
+
+QVMAudioRender::QVMAudioRender()
+    : soundTouchEngine_(std::make_unique<soundtouch::SoundTouch>()), scratch_(kChunk) {
   // SoundTouch accepts no samples before it knows the sample rate and the channel count.
   setSampleRate(16000);
   setNumChannels(1);
@@ -69,23 +94,23 @@
 }
 
 void QVMAudioRender::collectProcessed() {
-  // The library works on floats here: receive in chunks, store rounded and
-  // saturated samples.
-  constexpr uint32_t kChunk = 4096;
-  if (scratch_.size() < kChunk) scratch_.resize(kChunk);
+  // Receives until nothing finished is left, so the processor's output buffer is empty afterwards.
   for (;;) {
     // SoundTouch counts samples per channel, so a chunk fits scratch_ because the render is mono.
     const unsigned got = soundTouchEngine_->receiveSamples(scratch_.data(), kChunk);
     if (got == 0) break;
-    for (unsigned i = 0; i < got; ++i) {
-      held_.push_back(QVMAudioFilterUtility::saturatedSample(std::nearbyint(scratch_[i])));
-    }
+    const size_t end = held_.size();
+    held_.resize(end + got);
+    narrow(scratch_.data(), got, held_.data() + end);
   }
 }
 
 // The waiting samples start at heldStart_, oldest first. With 1000 held and blocks of 400, the
 // first call moves heldStart_ to 400; the second moves it to 800, past half, so the last 200 shift
 // to the front and heldStart_ returns to 0.
+//
+// Nothing past the returned count is written: while a block is being rendered, samples points into
+// it and the part that follows may be input not read yet.
 uint32_t QVMAudioRender::handOut(int16_t* samples, uint32_t sampleNumber) {
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(sampleNumber, held_.size() - heldStart_));
   std::copy_n(held_.data() + heldStart_, count, samples);
@@ -101,15 +126,25 @@
   return count;
 }
 
-// Works in place. The answer may be smaller than the block, even 0 while SoundTouch gathers its
-// first sequence; beyond that count the block still holds input.
+// Works in place, one part at a time. Output goes back into the block after every part, but only
+// over input that has been read: given never passes taken, so the parts still to come are intact.
+// The last part leaves room up to the end of the block, so the answer is the same as if everything
+// were handed out once at the end.
+//
+// The answer may be smaller than the block, even 0 while SoundTouch gathers its first sequence;
+// beyond that count the block still holds input.
 uint32_t QVMAudioRender::renderSamplesSampleNumber(int16_t* samples, uint32_t sampleNumber) {
-  if (sampleNumber == 0) return 0;
-  if (scratch_.size() < sampleNumber) scratch_.resize(sampleNumber);
-  for (uint32_t i = 0; i < sampleNumber; ++i) scratch_[i] = static_cast<float>(samples[i]);
-  soundTouchEngine_->putSamples(scratch_.data(), sampleNumber);
-  collectProcessed();
-  return handOut(samples, sampleNumber);
+  uint32_t taken = 0;  // input samples read from the block
+  uint32_t given = 0;  // output samples written to the block
+  while (taken < sampleNumber) {
+    const uint32_t part = std::min(kChunk, sampleNumber - taken);
+    widen(samples + taken, part, scratch_.data());
+    soundTouchEngine_->putSamples(scratch_.data(), part);
+    taken += part;
+    collectProcessed();
+    given += handOut(samples + given, taken - given);
+  }
+  return given;
 }
 
 void QVMAudioRender::endInput() {
